A report that ends up listing no guests, groups or seaters gives a page that says nothing about why. The reader cannot tell whether the report's sheet is gone, the sheet or event holds no such items, or the filter rejects everything. Such a page should state the reason in plain words and, for a filter, how many items it turned down. Where the filter has several comparisons on the listed kind of item, show how many items meet each one alone. Pages that list something, and reports of kind "nothing", stay as they are.

The sheet loop in BuildReportHtml writes a heading and rows only for items that survive the mask. When no item survives on any sheet, written stays 0 and the code moves straight on to the optional totals. Nothing in between records that the list is empty, so the reader gets a page with a hole in the middle and has to guess what went wrong.

There are three quite different causes, and the function meets all of them without keeping any. If report.m_sheet is not -1 and lies outside the sheet list, lastSheet is set to firstSheet - 1 and the loop never runs. If the sheets hold no items, the position loop has nothing to visit. If the filter rejects every item, taken is false each time and the item is skipped by a bare continue. The remedy differs for each cause: choose another sheet, add items, or relax the filter. That is why one generic "empty report" sentence is not enough.

So I keep the two facts that are lost today. The range test on m_sheet becomes a named boolean, sheetMissing, which still drives the same lastSheet assignment. A counter, rejected, goes up whenever an item is skipped because it is not taken. After the loop, written == 0 together with these two values identifies the cause.

I count rejections rather than the positions in the sheets because a rejection is exactly what the sentence about the filter claims. The loop also drops an id for which GetItem returns null, and blaming the filter for that would be wrong. With rejected at 0 and the sheet present, the page says that there are no such items, which is true of whatever could be listed.

For the filter case a sentence alone still leaves work for the reader when several comparisons are joined. Two comparisons under AND can each match plenty of items and yet never match the same one, or one of them can match nothing because of a typing mistake. The number of items that meet each comparison on its own separates these situations. I therefore add a short list below the sentence, but only when at least two comparisons concern the listed kind. With a single comparison the list would merely repeat the sentence.

Each line of that list names the comparison by its number in the filter and by the field's qualified name, such as Guest.Company. I do not spell out the operator and the value again. Doing so would need a second table of operator texts here, and it could drift from the wording that the model uses for the filter text. The number counts comparisons on other kinds too, so that it agrees with the order in which the user reads the filter. Brackets and the AND and OR tokens are not counted, since IsComparisonToken leaves them out.

The counts come from EvaluateCondition, which is public and already fills a mask for one operand. Zero entries in that mask are failures, and everything else passes. This evaluates the comparisons a second time, but only on a page without rows, so ordinary pages pay nothing except one counter. Keeping the first masks would mean new state in the class, and that is a poor trade for a rare page. EvaluateCondition parses texts that may not be numbers, and the guard that Generate sets up for pending errors probably still covers this call, because the page is built inside Generate.

Take an event with 12 guests, a guest report over all sheets, and a filter that joins a comparison on Guest.Company and one on Guest.RSVP with AND. Suppose 3 guests meet the first, 5 meet the second and nobody meets both. Under the present lines all 12 guests are skipped, written is 0 and no row or message appears. Under the new lines rejected is 12 and the page says "None of the 12 guests in the event passes the report's filter." Below it stand "Comparison 1 (Guest.Company) is true for 3 of 12 guests." and "Comparison 2 (Guest.RSVP) is true for 5 of 12 guests."

Now take a report whose m_sheet is 4 in an event where sheetCount is 3. Today firstSheet becomes 4 and lastSheet 3, so the loop body does not run and the page is silent. With the new lines sheetMissing is true and the page says "The sheet this report covers is not in the event." This test has to come first in the note, because GetSheet would be called with an index outside the list if the code went on to fetch the sheet's name, and the model treats that as an invalid argument.

A single item needs its own wording, since "None of the 1 guests" reads badly. One rejected guest gives "The only guest in the event does not pass the report's filter." ItemNoun picks the singular or plural from the count, and it serves the comparison lines as well. For a one-sheet report the place is the sheet's name in quotes instead of "the event", so that nobody takes an empty sheet for an empty event.

Sheet names and field names are texts that the user types, so both pass through AppendEscaped before they reach the page. I fill the sentences with AppendTemplate. It copies an inserted text as it is and does not scan it again, so a per cent sign in a sheet name is harmless. The markup is a plain paragraph and a plain list without a class, because I do not want to depend on rules that the style sheet may not have.

The note stays inside the branch for kinds kReportGuests to kReportSeatersAndGuests. A report of kind kReportNothing lists nothing by definition, so an explanation would be noise there. Two-level reports use the outer level: if groups are listed and the filter drops all their guests, written is above 0 and the page is unchanged. The same holds for a report with some empty sheets and at least one listed item.

One thing nearby I leave alone. The closing tbody and table tags are written after every sheet, including a sheet without a heading, so an empty page over existing sheets already carries stray closing tags ahead of the note. HTML parsers normally ignore them, and changing them would alter pages that do list something. The callers in the benchmarks, the dialogs and the tests use Generate and ComposeDocument exactly as before, since no signature changes.

A test should pin each cause separately: a sheet index past the end, an empty guest sheet, and a filter that rejects everything. For the filter it should check the total in the sentence, the wording for exactly one rejected item, the per-comparison numbers with two comparisons, and the absence of the list with one. It should also put a comparison on another item kind in front, to show that the numbering follows the filter. A sheet name with an ampersand checks the escaping. Finally, a report with at least one row, and one of kind kReportNothing, should contain no such paragraph.

@@ -45,6 +45,15 @@
     out.append(buffer, result.ptr);
 }
 
+// The page's word for `count` items of an item kind.
+std::string ItemNoun(int itemKind, int count) {
+    std::string noun = "guest";
+    if (itemKind == kItemKindGroup) noun = "group";
+    else if (itemKind == kItemKindSeater) noun = "seater";
+    if (count != 1) noun += 's';
+    return noun;
+}
+
 // Fills a template's placeholders in order: %s takes the next text, %i and
 // %d the next number, %% gives a per cent sign. The template is ours, but
 // its texts are filled without printf so that nothing in them can read
@@ -172,6 +181,63 @@
 };
 
 bool IsComparisonToken(std::int32_t token) { return token >= kTokenEqual && token <= kTokenLess; }
+
+// A list of how many items of the kind meet each of the filter's comparisons
+// taken alone. Comparisons are numbered as they stand in the filter, those on
+// other kinds included. With fewer than two comparisons on the kind there is
+// nothing to tell apart, and no list is written.
+void AppendComparisonCounts(std::string& out, const CAReportGenerator& generator, const CAReport& report,
+                            const CAEvent& event, int itemKind) {
+    std::string lines;
+    int number = 0;
+    int counted = 0;
+    CAReportGenerator::Mask mask;
+    for (int i = 0; i < report.m_filter.GetSize(); ++i) {
+        if (!IsComparisonToken(report.m_filter[i].m_token)) continue;
+        ++number;
+        const CAField* field = event.m_fields.Find(report.m_filter[i].m_fieldId);
+        if (!field || field->GetItemKind() != itemKind) continue;
+        generator.EvaluateCondition(report, i, mask);
+        const int total = static_cast<int>(mask.size());
+        const int failed = static_cast<int>(std::count(mask.begin(), mask.end(), 0));
+        AppendTemplate(lines, "<li>Comparison %i (%s) is true for %i of %i %s.</li>\r\n",
+                       {number, CAReportGenerator::EscapeHtml(field->GetQualifiedName()), total - failed, total,
+                        ItemNoun(itemKind, total)});
+        ++counted;
+    }
+    if (counted < 2) return;
+    out += "<ul>\r\n";
+    out += lines;
+    out += "</ul>\r\n";
+}
+
+// Says why a report lists no item of its outer kind: its sheet is missing,
+// there are no such items, or the filter rejected all `rejected` of them.
+void AppendEmptyNote(std::string& out, const CAReportGenerator& generator, const CAReport& report,
+                     const CAEvent& event, int itemKind, bool sheetMissing, int rejected) {
+    if (sheetMissing) {
+        out += "<p>The sheet this report covers is not in the event.</p>\r\n";
+        return;
+    }
+    std::string place = "the event";
+    if (report.m_sheet != -1) {
+        place = "the sheet &quot;";
+        CAReportGenerator::AppendEscaped(place, event.GetSheet(itemKind, report.m_sheet).m_name);
+        place += "&quot;";
+    }
+    const std::string noun = ItemNoun(itemKind, rejected);
+    if (rejected == 0) {
+        AppendTemplate(out, "<p>There are no %s in %s.</p>\r\n", {noun, place});
+        return;
+    }
+    if (rejected == 1) {
+        AppendTemplate(out, "<p>The only %s in %s does not pass the report's filter.</p>\r\n", {noun, place});
+    } else {
+        AppendTemplate(out, "<p>None of the %i %s in %s passes the report's filter.</p>\r\n",
+                       {rejected, noun, place});
+    }
+    AppendComparisonCounts(out, generator, report, event, itemKind);
+}
 
 }  // namespace
 
@@ -435,12 +501,13 @@
         const int outer = report.GetSortLevel(false);
         const int inner = report.GetSortLevel(true);
         const int sheetCount = event.GetSheets(outer).GetSize();
+        const bool sheetMissing = report.m_sheet != -1 && (report.m_sheet < 0 || report.m_sheet >= sheetCount);
         int firstSheet = 0;
         int lastSheet = sheetCount - 1;
         if (report.m_sheet != -1) {
             firstSheet = lastSheet = report.m_sheet;
             // A sheet that is gone lists nothing.
-            if (report.m_sheet < 0 || report.m_sheet >= sheetCount) lastSheet = firstSheet - 1;
+            if (sheetMissing) lastSheet = firstSheet - 1;
         }
 
         std::string outerHeader, outerRow, innerHeader, innerRow;
@@ -483,6 +550,7 @@
             for (std::size_t i = 0; i < ids.size(); ++i) guestEntry.emplace(ids[i], i);
         }
 
+        int rejected = 0;  // outer items the filter keeps off the page
         std::size_t f = 0;
         std::vector<const CAIdObject*> items;
         std::vector<const CAIdObject*> members;
@@ -495,7 +563,10 @@
                     taken = f < outerMask.size() && outerMask[f] != 0;
                     ++f;
                 }
-                if (!taken) continue;
+                if (!taken) {
+                    ++rejected;
+                    continue;
+                }
                 if (const CAIdObject* item = event.GetItem(outer, event.GetSheetItemId(outer, sheet, position)))
                     items.push_back(item);
             }
@@ -537,6 +608,8 @@
             }
             body += "</tbody>\r\n</table>";
         }
+        // A page without a single item tells the reader the reason.
+        if (written == 0) AppendEmptyNote(body, *this, report, event, outer, sheetMissing, rejected);
     }
 
     if (report.m_addTotals) {
